The date parsing tests always pass a reference day when they check which date comes back, so nothing pins down the year that parse_date fills in from the clock. Cover that form for texts without a year, including 29 February in a leap year, so a wrong year cannot go unnoticed.

parse_date has two forms: one takes the reference day, and the other uses today's date when the text leaves its year out. The introductory comment says that the table passes the reference day in, so a missing year is 2023 whatever the machine's clock says. That keeps the table stable, but it also means that the table says nothing about the form that consults the clock. The only test described as depending on guards goes through IsDateText, which returns a bool. It can show that a text is accepted, but not which year was filled in.

I want a separate test that calls the two-argument form under a FixedClockGuard and compares the resulting DateParts. Giving each table row its own day would still exercise the three-argument form, and more IsDateText checks would still yield only true or false. The locale is passed explicitly, so no LocaleGuard is needed and the clock is the only ambient input.

One clock setting is not enough, because an implementation that always used 2023 would pass. With the clock at today, 15 March 2023, "6/12" under en-US should give 12 June 2023. A second guard then moves the clock to 15 March 2024, and "2/29" should give 29 February 2024. That day exists only because the clock's year is a leap year, so the second check also shows that the year is applied when the day is validated. Under the present tests, a two-argument form that took its year from somewhere other than the clock could return 12 June of the wrong year without failing any comparison of parts.

Each result is an optional, so an ASSERT_TRUE has to come before each dereference. The second guard can sit in the same scope as the first, since FixedClockGuard restores the previous setting when it is destroyed. The introductory comment walks through the tests in the file, so it should mention this one too, while its remark about the last test stays true if the new test stands before the IsDateText one.

@@ -14,8 +14,9 @@
 // Runs parse_date over a table of texts and compares the parts of each result with what the locale
 // should read. The reference day is passed in, so a text without a year is completed with 2023
 // whatever the machine's clock says. Two smaller tests compare the raw serial, where the time of
-// day is the fraction. The last test goes through IsDateText, which takes neither locale nor day
-// and so depends on the guards created before the calls.
+// day is the fraction. A third leaves the reference day out and fixes the clock instead, which then
+// supplies the missing year. The last test goes through IsDateText, which takes neither locale nor
+// day and so depends on the guards created before the calls.
 constexpr Date today{45000.0};  // 15 March 2023
 
 // The time fields may be left out of expected: a row with three numbers expects midnight.
@@ -184,6 +185,22 @@
     EXPECT_DOUBLE_EQ(got->serial, -1.25);
 }
 
+// The overload without a reference day completes a text with the year of the clock. Two different
+// years are tried, so that a fixed year cannot pass.
+TEST(ParseDate, WithoutAReferenceDayTheClockSuppliesTheYear)
+{
+    const Locale locale = locale_named("en-US");
+    FixedClockGuard clock(today);
+    const auto got = parse_date(u"6/12", locale);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(date_parts(*got), (DateParts{2023, 6, 12}));
+    // 2024 is a leap year, so 29 February is a real day once the clock stands there.
+    FixedClockGuard later(DateFromParts(2024, 3, 15));
+    const auto leap_day = parse_date(u"2/29", locale);
+    ASSERT_TRUE(leap_day.has_value());
+    EXPECT_EQ(date_parts(*leap_day), (DateParts{2024, 2, 29}));
+}
+
 TEST(IsDateText, UsesTheUserLocaleAndToday)
 {
     FixedClockGuard clock(today);
